The DSC header reader promises several limits and precedence rules that its tests do not exercise: how far into a header it looks, how much of the file's end it searches for an `(atend)` box, how much of a line it keeps, how many media entries it considers, and which comments end the media declarations. If one of these broke, previews could be cropped or sized wrongly while the tests still passed. Please cover those limits, the related first-or-last-comment rules, and the size and coordinate bounds of usable boxes and media. The reader itself must not change.

The reader works on files that anyone can write, so its contract is mostly about limits: `kHeaderLimit` for the header, `kTrailerLimit` for the end of the section, `kLineLimit` for one line, and `kMediaLimit` for the entries of `%%DocumentMedia`. None of these constants appears in the tests today. A limit could be misread as larger or smaller, or stop being applied, and the suite would probably stay green.

The precedence rules have similar holes. There is a row where a hi-res box stands beside the integer box, but no row has two hi-res boxes competing. The media rows cover an unlisted `%%PageMedia` name, but not two `%%PageMedia` comments or two `%%DocumentMedia` comments. The reader documents that the first one counts in each case, so I can write these expectations without guessing at its internals.

I want to keep the table style. A rule that needs one short document and one expected result belongs in a row, because `SCOPED_TRACE` already names the row when it fails. Rules that need a generated document, or that compare several documents, get their own test. A separate fixture for each limit would only repeat the `TempHome` and `readDscHeader` steps.

For `(atend)`, the number of bytes after the box is what matters. `kTrailerLimit` is 64 << 10, which is 65,536 bytes. I build the filler from whole lines of `0 0 10 10 rectfill`, 19 bytes each with the newline. Asking for half the limit gives 1,725 lines, or 32,775 bytes, so a box followed by that much drawing is still in the searched part and must be found as 0 0 100 100. Asking for the full limit gives 3,450 lines, or 65,550 bytes, so the box line ends 14 bytes before the searched part begins and the result must be empty.

The filler has to be drawing code, not comments. The drawing before `%%Trailer` ends the header, so the box cannot be picked up by the header pass, and the drawing after it contains nothing that looks like a DSC keyword. If the searched part starts in the middle of a filler line, that fragment is harmless too.

Three more `(atend)` cases are cheap in the same place. With two boxes after `%%Trailer`, the last one counts. With no `%%Trailer` line at all, the last box near the end is still used. When only the hi-res box is deferred, the integer box from the header must survive a different `%%BoundingBox` in the trailer, which catches a reader that replaces both boxes once it reads the trailer.

The line limit needs a pair of cases because either one alone can pass for the wrong reason. A valid box followed by `kLineLimit` blanks must still be 0 0 100 100, since its numbers come first. If the same number of blanks stands between the keyword and the numbers, the numbers fall outside the kept 1,024 bytes and there is no box. Next to these I check that text after the fourth number is ignored, while a word before the fourth number spoils the box.

The DOS-binary rows check a trailer placed after the section, which must not count. The opposite matters as much: a trailer inside the section must count. I put a 9 9 9 9 box after the section in that document, so the row passes only if the search ends where the binary header says the section ends.

For the media count I generate entries `M0`, `M1` and so on, with widths 100, 101 and upwards and a height of 200, so that the size alone shows which entry was chosen. With `kMediaLimit` at 64, I write 65 entries. Naming `M63` must give 163 x 200, because it is the last entry considered. Naming `M64` must give 100 x 200, because that name is past the limit and the choice falls back to the first usable entry. Deriving the names from the constant keeps the test valid if the limit is changed deliberately.

The comments that end the media declarations deserve one combined test. The existing rows use `%%BeginProlog`, but the documented list also has `%%BeginPreview`, `%%BeginSetup`, `%%Page:`, `%%Trailer` and `%%EndDefaults`. I declare media A and B and a landscape orientation, then put one of those comments before page defaults that name B, seascape and a4. The result must be A's 100 x 200, no paper name and 90 degrees. I also read the same declarations with nothing ending them early, expecting 300 x 400, a4 and 270, so the test shows that those defaults really are readable.

The header limit calls for a large file, because `kHeaderLimit` is 16 << 20, or 16,777,216 bytes. I write the comments to disk in 100-byte pieces instead of building a string. The memory test already writes its 10,000,000 bytes that way, so both can share one writer, and that test keeps its 100,000 lines and its memory bound. I place the new test after the memory test as well, since `ru_maxrss` never falls and an earlier peak would weaken that measurement.

In the header-limit test, a landscape orientation comes right after the first line and must still give 90, while the boxes, the medium and the paper name after the filler must be absent. The orientation proves that the file was opened and read, since an unreadable file would also have no boxes. I also assert that the stream is good after flushing, so that a short write fails as a setup error instead of passing as a missing box.

For usable boxes I add the sides of exactly one point and one side of 14,401 beside a normal one. For coordinates I use a 100-point box near 999,000, which is usable, and boxes that cross one million on the positive and negative sides, which are not. Their sides are fine, so only the coordinate rule can reject them. I leave out a coordinate of exactly 1,000,000, because "within" leaves a little room for reading there. I also avoid probing how far a hi-res box may differ from the integer box, since no published constant states that tolerance.

`MediaSize::isUsable` shares the side limits with boxes but has its own function, so I check it directly: 1 and 14,400 on both sides are accepted, and an empty size, half a point, 14,401 and a negative width are rejected. The expectations come from the documented behaviour; if one fails, it points at a disagreement between the reader and its contract, and loosening the check would be the wrong response.

@@ -1,4 +1,5 @@
-// The DSC header reader on awkward headers, and which boxes a preview may be cropped to.
+// The DSC header reader on awkward headers and at its limits, and which boxes a preview may be
+// cropped to.
 #include "conversion/DscHeader.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
 const std::string kBody = "0 0 10 10 rectfill\nshowpage\n";
 // The box most rows expect.
 const BoundingBox kSquare{0, 0, 100, 100};
+
+// Whole lines of drawing code, at least `size` bytes of them and no comment among them: they set
+// how far a trailing box lies from the end of the file.
+std::string drawing(std::size_t size) {
+    const std::string line = "0 0 10 10 rectfill\n";
+    std::string text;
+    while (text.size() < size) text += line;
+    return text;
+}
+
+// Writes plain comment lines of 100 bytes each, at least `size` bytes in all, piece by piece, so
+// that the test never holds them in memory.
+void writeComments(std::ostream& out, std::size_t size) {
+    const std::string line = "% " + std::string(97, 'x') + '\n';
+    for (std::size_t written = 0; written < size; written += line.size()) out << line;
+}
+
+// One %%DocumentMedia comment with `count` entries: M0 of 100 x 200 points, M1 of 101 x 200, and
+// so on, so that the width tells which entry was chosen.
+std::string manyMedia(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "%%DocumentMedia: M" : "%%+ M";
+        text += std::to_string(i) + ' ' + std::to_string(100 + i) + " 200 0 () ()\n";
+    }
+    return text;
+}
 
 // Each row lists content and the expected integer and hi-res boxes. A row whose initializer stops
 // early leaves the rest as empty optionals, so it expects no box at all. For example, "code ends
@@ -65,6 +93,12 @@
         {"hi-res beside the integer box",
          kEpsf + "%%HiResBoundingBox: 0.25 0.5 99.75 99.5\n%%BoundingBox: 0 0 100 100\n", kSquare,
          BoundingBox{0.25, 0.5, 99.75, 99.5}},
+        {"the first hi-res box counts",
+         kEpsf + "%%HiResBoundingBox: 0.25 0.5 99.75 99.5\n%%HiResBoundingBox: 1 1 2 2\n"
+                 "%%BoundingBox: 0 0 100 100\n",
+         kSquare, BoundingBox{0.25, 0.5, 99.75, 99.5}},
+        {"numbers over several %%+ lines", kEpsf + "%%BoundingBox: 0\n%%+ 0 100\n%%+ 100\n",
+         kSquare},
         {"comments before the header line, no EPSF",
          "% by hand\n%%Creator: me\n\n%!PS-Adobe-3.0\n%%BoundingBox: 0 0 100 100\n", kSquare},
         {"%%BeginDocument before the box; only the first box counts",
@@ -81,10 +115,40 @@
              "%%BoundingBox: 9 9 9 9\n%%BoundingBox: 0 0 100 100\n%%Trailer\n%%EOF\n",
          kSquare},
         {"(atend), no box at the end", kEpsf + "%%BoundingBox: (atend)\n" + kBody + "%%Trailer\n"},
+        {"(atend), two boxes after %%Trailer",
+         kEpsf + "%%BoundingBox: (atend)\n" + kBody +
+             "%%Trailer\n%%BoundingBox: 9 9 9 9\n%%BoundingBox: 0 0 100 100\n%%EOF\n",
+         kSquare},
+        {"(atend), no %%Trailer line",
+         kEpsf + "%%BoundingBox: (atend)\n" + kBody + "%%BoundingBox: 0 0 100 100\n%%EOF\n",
+         kSquare},
+        {"(atend) for the hi-res box only",
+         kEpsf + "%%BoundingBox: 0 0 100 100\n%%HiResBoundingBox: (atend)\n" + kBody +
+             "%%Trailer\n%%BoundingBox: 9 9 9 9\n%%HiResBoundingBox: 0.25 0.5 99.75 99.5\n",
+         kSquare, BoundingBox{0.25, 0.5, 99.75, 99.5}},
+        {"(atend), the box within the trailer limit",
+         kEpsf + "%%BoundingBox: (atend)\n" + kBody + drawing(DscHeader::kTrailerLimit) +
+             "%%Trailer\n%%BoundingBox: 0 0 100 100\n" + drawing(DscHeader::kTrailerLimit / 2),
+         kSquare},
+        {"(atend), the box before the trailer limit",
+         kEpsf + "%%BoundingBox: (atend)\n" + kBody +
+             "%%Trailer\n%%BoundingBox: 0 0 100 100\n" + drawing(DscHeader::kTrailerLimit)},
+        {"text after the fourth number", kEpsf + "%%BoundingBox: 0 0 100 100 7 points\n", kSquare},
+        {"a word before the fourth number", kEpsf + "%%BoundingBox: 0 0 wide 100 100\n"},
+        {"blanks past the line limit",
+         kEpsf + "%%BoundingBox: 0 0 100 100" + std::string(DscHeader::kLineLimit, ' ') + "\n",
+         kSquare},
+        {"numbers past the line limit",
+         kEpsf + "%%BoundingBox:" + std::string(DscHeader::kLineLimit, ' ') + "0 0 100 100\n"},
         {"not four numbers", kEpsf + "%%BoundingBox: 0 0 100\n%%HiResBoundingBox: 0 0 nan inf\n"},
         {"NUL inside", kEpsf + bytes("%%BoundingBox: 0 0 1") + '\0' + "0 100\n"},
         {"binary garbage", bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\n%%BoundingBox: 0 0 1 1\n")},
         {"DOS-binary", test::eps::dosBinary(kEpsf + "%%BoundingBox: 0 0 100 100\n"), kSquare},
+        {"DOS-binary, trailer inside the section, another box after it",
+         test::eps::dosBinary(kEpsf + "%%BoundingBox: (atend)\n" + kBody +
+                              "%%Trailer\n%%BoundingBox: 0 0 100 100\n") +
+             "%%BoundingBox: 9 9 9 9\n",
+         kSquare},
         {"DOS-binary, trailer after the section",
          test::eps::dosBinary(kEpsf + "%%BoundingBox: (atend)\n" + kBody) +
              "%%Trailer\n%%BoundingBox: 0 0 100 100\n"},
@@ -136,6 +200,13 @@
         {"an unusable first medium, a name not listed",
          ps + "%%DocumentMedia: Tiny 0 0 0 () ()\n%%+ A5 420 595 0 () ()\n%%PageMedia: B9\n",
          MediaSize{420, 595}},
+        {"the first %%DocumentMedia counts",
+         ps + "%%DocumentMedia: A4 595 842 0 () ()\n%%DocumentMedia: A5 420 595 0 () ()\n",
+         MediaSize{595, 842}},
+        {"the first %%PageMedia counts",
+         ps + "%%DocumentMedia: A4 595 842 0 () ()\n%%+ A5 420 595 0 () ()\n"
+              "%%PageMedia: A5\n%%PageMedia: A4\n",
+         MediaSize{420, 595}},
         {"(atend), sizes missing", ps + "%%DocumentMedia: (atend)\n%%+ Odd 612\n"},
         {"after the prolog begins", ps + "%%BeginProlog\n" + letter},
         {"paper sizes, the first counts",
@@ -149,6 +220,9 @@
          ps + "%%Orientation: Landscape\n%%EndComments\n%%BeginDefaults\n"
               "%%PageOrientation: Portrait\n%%EndDefaults\n",
          {}, "", 0},
+        {"the first orientation counts",
+         ps + "%%Orientation: Portrait\n%%Orientation: Landscape\n", {}, "", 0},
+        {"an unknown orientation", ps + "%%Orientation: Sideways\n", {}, "", 0},
         {"orientation after the prolog begins",
          ps + "%%BeginProlog\n%%Orientation: Landscape\n", {}, "", 0},
     };
@@ -162,6 +236,42 @@
     }
 }
 
+// The page defaults change all three results when they are read, so each comment that ends the
+// media declarations must leave exactly what stood before it.
+TEST(DscHeader, MediaDeclarationsEndWhereTheDocumentGoesOn) {
+    const std::string declared =
+        "%!PS-Adobe-3.0\n%%DocumentMedia: A 100 200 0 () ()\n%%+ B 300 400 0 () ()\n"
+        "%%Orientation: Landscape\n%%EndComments\n%%BeginDefaults\n";
+    const std::string defaults =
+        "%%PageMedia: B\n%%PageOrientation: Seascape\n%%PaperSize: a4\n%%EndDefaults\n";
+    test::TempHome home;
+    const DscHeader whole = readDscHeader(home.write("case.ps", declared + defaults));
+    EXPECT_EQ(whole.media, (MediaSize{300, 400}));
+    EXPECT_EQ(whole.paperSize, "a4");
+    EXPECT_EQ(whole.turn, 270);
+    for (const char* end : {"%%BeginPreview", "%%BeginProlog", "%%BeginSetup", "%%Page: 1 1",
+                            "%%Trailer", "%%EndDefaults"}) {
+        SCOPED_TRACE(end);
+        const DscHeader header =
+            readDscHeader(home.write("case.ps", declared + end + '\n' + defaults));
+        EXPECT_EQ(header.media, (MediaSize{100, 200}));
+        EXPECT_EQ(header.paperSize, "");
+        EXPECT_EQ(header.turn, 90);
+    }
+}
+
+// One entry more than the limit: the last one within it can be named, the one past it cannot, and
+// its name then falls back to the first entry.
+TEST(DscHeader, ChoosesAmongTheFirstMediaOnly) {
+    constexpr std::size_t kLimit = DscHeader::kMediaLimit;
+    const std::string content = "%!PS-Adobe-3.0\n" + manyMedia(kLimit + 1) + "%%PageMedia: M";
+    test::TempHome home;
+    const auto within = home.write("within.ps", content + std::to_string(kLimit - 1) + '\n');
+    EXPECT_EQ(readDscHeader(within).media, (MediaSize{100.0 + (kLimit - 1), 200}));
+    const auto past = home.write("past.ps", content + std::to_string(kLimit) + '\n');
+    EXPECT_EQ(readDscHeader(past).media, (MediaSize{100, 200}));
+}
+
 // 100,000 lines of exactly 100 bytes (two prefix characters, 97 x's and a newline) make 10,000,000
 // bytes. A 1,000,000-byte title line follows, and only then the box, so a reader that buffered the
 // header or a whole line would show it in peak memory.
@@ -173,7 +283,7 @@
     {
         std::ofstream out(file, std::ios::binary);
         out << kEpsf;
-        for (int i = 0; i < 100'000; ++i) out << "% " << std::string(97, 'x') << '\n';
+        writeComments(out, 10'000'000);
         out << "%%Title: " << std::string(1'000'000, 'y') << "\n%%BoundingBox: 1 2 3 4\n";
     }
     // ru_maxrss is the process's peak resident size, which never falls, so after minus before
@@ -185,6 +295,27 @@
     EXPECT_EQ(readDscHeader(file).boundingBox, (BoundingBox{1, 2, 3, 4}));
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 2'000);  // kilobytes; the file has 11 MB
+}
+
+// Comments fill the header up to its limit: what stands before them counts, which also shows that
+// the file was read, and what follows them does not.
+TEST(DscHeader, NothingPastTheHeaderLimitCounts) {
+    test::TempHome home;
+    const auto file = home.root() / "endless.eps";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << kEpsf << "%%Orientation: Landscape\n";
+        writeComments(out, DscHeader::kHeaderLimit);
+        out << "%%BoundingBox: 0 0 100 100\n%%HiResBoundingBox: 0 0 100 100\n"
+               "%%DocumentMedia: Letter 612 792 0 () ()\n%%PaperSize: Letter\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const DscHeader header = readDscHeader(file);
+    EXPECT_EQ(header.turn, 90);
+    EXPECT_EQ(header.boundingBox, Box{});
+    EXPECT_EQ(header.hiResBoundingBox, Box{});
+    EXPECT_EQ(header.media, std::optional<MediaSize>{});
+    EXPECT_EQ(header.paperSize, "");
 }
 
 // The rows set usableBox's limits. A width of zero, a negative height, or a width under one point
@@ -214,6 +345,16 @@
         {"hi-res of another drawing", kSquare, BoundingBox{0, 0, 612, 792}, kSquare},
         {"unusable integer box, usable hi-res", BoundingBox{}, hiRes, hiRes},
         {"unusable hi-res", kSquare, BoundingBox{}, kSquare},
+        {"hi-res alone", {}, hiRes, hiRes},
+        {"neither usable", BoundingBox{}, BoundingBox{0, 0, 0.5, 0.5}, {}},
+        {"sides of one point", BoundingBox{10, 10, 11, 11}, {}, BoundingBox{10, 10, 11, 11}},
+        {"one side longer than a PDF page's", BoundingBox{0, 0, 14401, 100}, {}, {}},
+        {"near the coordinate limit",
+         BoundingBox{999'000, 999'000, 999'100, 999'100},
+         {},
+         BoundingBox{999'000, 999'000, 999'100, 999'100}},
+        {"across the coordinate limit", BoundingBox{999'950, 0, 1'000'050, 100}, {}, {}},
+        {"across the negative limit", BoundingBox{-1'000'050, 0, -999'950, 100}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,5 +364,16 @@
     }
 }
 
+// A medium's sides have the limits of a box's sides, and both limits are themselves usable.
+TEST(DscHeader, UsableMediaSizes) {
+    constexpr double kLeast = BoundingBox::kMinimumSide, kMost = BoundingBox::kMaximumSide;
+    EXPECT_TRUE((MediaSize{kLeast, kLeast}.isUsable()));
+    EXPECT_TRUE((MediaSize{kMost, kMost}.isUsable()));
+    EXPECT_FALSE(MediaSize{}.isUsable());
+    EXPECT_FALSE((MediaSize{kLeast / 2, 792}.isUsable()));
+    EXPECT_FALSE((MediaSize{612, kMost + 1}.isUsable()));
+    EXPECT_FALSE((MediaSize{-612, 792}.isUsable()));
+}
+
 }  // namespace
 }  // namespace vorrel
